The tests of SpriteNumber, the world variant, show only plain digits. After a value change they mostly count the active renderers, so a wrong glyph on one of them can pass. Separators, zero padding, fixed point, nil, signs, the multiplication glyph and the unit are tested on ImageNumber only.

Hold the world variant to the same forms as the canvas variant, with the same glyphs and spacing, wherever both should agree. Also cover the lowest 32-bit value with separators, where a fixed-point number sits for each alignment, and which glyphs remain after a value change.

Both number widgets, ImageNumber on the canvas and SpriteNumber in the world, derive from NumberGlyphs, which decides the digits, separators, dot, signs and advances for a value. The expectations for those forms live in a table of cases inside GlyphsAndWidthOfEachForm, typed on ImageNumber and local to that one test. Nothing outside its body can read it, so the world variant gets no benefit from it.

The sprite tests ask much less. Active adds one for each renderer that exists and whose node is active, and returns the count. After SetValue(45) the test expects a count of 2, and after SetValue(6789) it expects 4. Those checks say how many renderers are on and nothing about what they show.

SetValue(45) shows the weakness. If the two active renderers kept stale pictures from the value before, or both showed the 4, Active would still return 2 and the check would pass. When the glyphs themselves are read from right to left, the expected list is 5, 4, and any stale or repeated picture breaks it. For 6789 the list is 9, 8, 7, 6, which contains the count of 4 and also fixes the order.

I therefore replace the counting helper with Shown, which returns the glyph on each active renderer in pool order. It identifies a glyph by the sprite's rect.x divided by 20, because the test pictures are cut from one texture in columns 20 pixels wide. That gives the same numbering as the table of forms, so the two can be compared directly. An active renderer without a sprite yields -1, which matches no expected glyph and is more useful than a crash. Every former count becomes a comparison of whole lists, so each of these checks gets stricter.

For the forms themselves, the obvious route is a second table for SpriteNumber. I decide against it, because it would repeat most of the settings and expected glyphs, and the two copies could drift apart while both stayed green. The point of a shared layout rule is that the variants agree, so one table should drive both. I move the case type and the table to file scope, as Form and Forms(), and GlyphsAndWidthOfEachForm becomes a loop over them with its checks unchanged.

The setters in the table take an ImageNumber, and I leave them like that. The new sprite test builds an ImageNumber with the form's setter and then assigns its NumberGlyphs part to the SpriteNumber. That one assignment carries over the pitch, the pictures and all the form settings, and it leaves the alignment, pixelsPerUnit and the value to each widget. Rewriting every lambda to take NumberGlyphs would also work, but it would touch the whole table and gain no extra coverage.

Two of the existing forms can't be shared. The lowest 64-bit value does not fit in SpriteNumber, whose value is a 32-bit integer. The form with nine pictures draws nothing on the canvas, while the world variant skips only the digits that have no picture, as its own test with the value 19 already expects. Form therefore gets a flag called world, true by default, and those two entries set it to false. I prefer a flag in the table to a range test in the loop, because the second exception has nothing to do with the range of the value.

Leaving out the 64-bit minimum would leave the world variant without its own extreme, so I add the lowest 32-bit value with separators and a minus sign. Its magnitude is 2147483648. From right to left the glyphs are 8, 4, 6, a comma, 3, 8, 4, a comma, 7, 4, 1, a comma, 2 and the minus. The width is 10 * 20 + 3 * 8 + 14, which is 238. Both widgets hold this value, so the entry runs on both, and it also combines separators with a sign in one number.

The right glyphs at the wrong distances would still be a bug, so the shared test also compares spacing. It takes the centre of each canvas quad relative to the first quad, and the local x of each renderer relative to the first renderer. With pixelsPerUnit at 1 the two differences are in the same unit and should match. Working relative to the first glyph keeps the canvas rectangle's position out of the comparison, so the test concerns the layout rule alone. Forms with one glyph or none have no spacing to compare and are checked by their list only.

Absolute placement needs its own test, and the fixed-point number 2.5 suits it because its three glyphs advance by different amounts. The decimal takes 10 pixels, the dot 6 and the integer digit 20, which makes 36. SpriteNumber documents its span as 0 to w, -w/2 to w/2 or -w to 0 by alignment. Right aligned, the centres are therefore at -5, -13 and -26 pixels. Centred, they move by 18 to 13, 5 and -8, and left aligned they move by 36 to 31, 23 and 10.

That test uses 10 pixels per unit, so the expected positions are these numbers divided by 10, for example -0.5 for the right-aligned decimal. A value other than 1 makes the division matter, since a missing conversion would show up at once. Each alignment gets a freshly made number with its settings in place before SetValue, because the header promises a rebuild for a different value and says nothing of the kind about changing the alignment alone.

The sprite fixture needs an ImageNumber as the source of the settings and the quads to compare with. I derive SpriteNumberTest from NumberTest, which provides both through its own Make and Draw. The sprite fixture's Make hides the inherited one, so the shared test writes NumberTest::Make where it means the canvas number. The older sprite tests then also run with a canvas in the scene, which should not affect them, since their numbers sit on root nodes of their own.

The positions are floats that pass through a division, so I compare them with a small tolerance instead of exact equality. The size of each list is asserted before the loops index into it, so a missing renderer ends the test with a clear message and no read past the end. In the shared test each message carries the form's name, since a failure inside a loop over a dozen forms is hard to place otherwise.

No production code changes, and no existing expectation is weakened. What remains to be confirmed by running the suite is mainly the nil form in the world variant. NumberGlyphs leaves nil to each widget, so SpriteNumber handles it in code of its own. It most likely shows the nil picture alone, or nothing when the index is -1, just as the canvas does, and these are the entries where the shared table tells us the most.

@@ -98,15 +98,20 @@
 
 // Expected glyphs are listed in the order the mesh emits them, from the units digit leftwards,
 // with a sign or "x" last. The width is the sum of the pitches, not of the picture sizes.
-TEST_F(NumberTest, GlyphsAndWidthOfEachForm) {
-  struct Case {
-    const char* name;
-    std::function<void(ImageNumber&)> set;
-    std::int64_t value;
-    std::vector<int> glyphs;  // right to left
-    float width;
-  };
-  const std::vector<Case> cases = {
+struct Form {
+  const char* name;
+  std::function<void(ImageNumber&)> set;
+  std::int64_t value;
+  std::vector<int> glyphs;  // right to left
+  float width;
+  // False where SpriteNumber cannot agree: its value has 32 bits, and with pictures missing it
+  // still draws the digits that have one.
+  bool world = true;
+};
+
+// One table for both variants, so that their expectations cannot drift apart.
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> forms = {
       {"separators",
        [](ImageNumber& n) {
          n.digitBreak = true;
@@ -207,10 +212,33 @@
        },
        std::numeric_limits<std::int64_t>::min(),
        {8, 0, 8, 5, 7, 7, 4, 5, 8, 6, 3, 0, 2, 7, 3, 3, 2, 2, 9, kMinus},
-       19 * 20 + 14},
-      {"nine pictures draw nothing", [](ImageNumber& n) { n.spr_numbers.resize(9); }, 12, {}, 40},
+       19 * 20 + 14,
+       false},
+      {"lowest 32-bit value with separators",
+       [](ImageNumber& n) {
+         // The lowest value that both variants hold: ten digits, three separators and the sign.
+         n.digitBreak = true;
+         n.indexOfBreak = kComma;
+         n.pitchOfBreak = 8;
+         n.minus = true;
+         n.indexOfMinus = kMinus;
+         n.pitchOfMinus = 14;
+       },
+       std::numeric_limits<std::int32_t>::min(),
+       {8, 4, 6, kComma, 3, 8, 4, kComma, 7, 4, 1, kComma, 2, kMinus},
+       10 * 20 + 3 * 8 + 14},
+      {"nine pictures draw nothing",
+       [](ImageNumber& n) { n.spr_numbers.resize(9); },
+       12,
+       {},
+       40,
+       false},
   };
-  for (const Case& c : cases) {
+  return forms;
+}
+
+TEST_F(NumberTest, GlyphsAndWidthOfEachForm) {
+  for (const Form& c : Forms()) {
     ImageNumber& n = Make(c.set);
     n.SetValue(c.value);
     EXPECT_EQ(Indexes(Draw(n)), c.glyphs) << c.name;
@@ -351,7 +379,9 @@
   EXPECT_EQ(fx.anime_time, 0);
 }
 
-class SpriteNumberTest : public support::HeadlessApp {
+// Built on NumberTest so that a case can hold the world variant against the canvas one. Make()
+// gives the world number here, NumberTest::Make() the canvas number.
+class SpriteNumberTest : public NumberTest {
  protected:
   SpriteNumber& Make() {
     auto& n = engine::SceneManager::CreateRoot("num").AddComponent<SpriteNumber>();
@@ -359,13 +389,22 @@
     n.pitch = 20;
     return n;
   }
-  // Counts the renderers in use. The pool's size is objects().size(), which also includes those
-  // switched off for a shorter number, and an empty entry counts as unused.
-  static int Active(const SpriteNumber& n) {
-    int k = 0;
+  // The glyphs on the renderers in use, in pool order, each by its column in the texture (-1
+  // without a sprite). The pool's size is objects().size(), which also includes those switched off
+  // for a shorter number, and an empty entry counts as unused.
+  static std::vector<int> Shown(const SpriteNumber& n) {
+    std::vector<int> out;
     for (auto& r : n.objects())
-      k += r && r->node().activeSelf();
-    return k;
+      if (r && r->node().activeSelf())
+        out.push_back(r->sprite ? static_cast<int>(std::lround(r->sprite->rect.x / 20.0f)) : -1);
+    return out;
+  }
+  // Where those renderers sit, in units from the number's node.
+  static std::vector<float> Positions(const SpriteNumber& n) {
+    std::vector<float> out;
+    for (auto& r : n.objects())
+      if (r && r->node().activeSelf()) out.push_back(r->node().transform().localPosition.x);
+    return out;
   }
 };
 
@@ -380,15 +419,65 @@
   // digits of the next value reuse all three and add one.
   n.SetValue(45);
   EXPECT_EQ(n.objects().size(), 3u);
-  EXPECT_EQ(Active(n), 2);
+  EXPECT_EQ(Shown(n), (std::vector<int>{5, 4}));
   n.SetValue(6789);
   EXPECT_EQ(n.objects().size(), 4u);
-  EXPECT_EQ(Active(n), 4);
+  EXPECT_EQ(Shown(n), (std::vector<int>{9, 8, 7, 6}));
   // The colour is a plain field, so the test lets a frame pass before it looks for the new colour
   // on the renderers.
   n.color = {1, 0, 0, 1};
   frames.Step();
   EXPECT_EQ(n.objects()[3]->color, (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(SpriteNumberTest, EachSharedFormMatchesTheCanvasVariant) {
+  for (const Form& c : Forms()) {
+    if (!c.world) continue;
+    ImageNumber& flat = NumberTest::Make(c.set);
+    flat.SetValue(c.value);
+    SpriteNumber& n = Make();
+    // Copies the settings of the layout rule only; alignment and value stay the widget's own.
+    static_cast<NumberGlyphs&>(n) = flat;
+    n.pixelsPerUnit = 1;
+    n.SetValue(static_cast<std::int32_t>(c.value));
+    EXPECT_EQ(Shown(n), c.glyphs) << c.name;
+    // Distances from the first glyph do not depend on where each number as a whole sits.
+    const std::vector<Quad> quads = Draw(flat);
+    const std::vector<float> x = Positions(n);
+    ASSERT_EQ(x.size(), quads.size()) << c.name;
+    for (std::size_t i = 1; i < x.size(); ++i)
+      EXPECT_NEAR(x[i] - x[0], quads[i].rect.center().x - quads[0].rect.center().x, 1e-3)
+          << c.name << " " << i;
+  }
+}
+
+TEST_F(SpriteNumberTest, FixedPointGlyphsSitAroundTheNodeByAlignment) {
+  struct Case {
+    SpriteNumber::ALIGNMENT alignment;
+    std::vector<float> pixels;  // centres of the 5, the dot and the 2
+  };
+  // 2.5 is 10 + 6 + 20 = 36 pixels wide, so its right edge is at 36, 18 or 0.
+  const std::vector<Case> cases = {
+      {SpriteNumber::ALIGNMENT::LEFT, {31, 23, 10}},
+      {SpriteNumber::ALIGNMENT::CENTER, {13, 5, -8}},
+      {SpriteNumber::ALIGNMENT::RIGHT, {-5, -13, -26}},
+  };
+  for (const Case& c : cases) {
+    SpriteNumber& n = Make();
+    n.isFloat = true;
+    n.numberOfDecimalPlaces = 1;
+    n.scaleOfDecimalPlaces = 0.5f;
+    n.indexOfDot = kDot;
+    n.pitchOfDot = 6;
+    n.alignment = c.alignment;
+    n.pixelsPerUnit = 10;
+    n.SetValue(25);
+    EXPECT_EQ(Shown(n), (std::vector<int>{5, kDot, 2}));
+    const std::vector<float> x = Positions(n);
+    ASSERT_EQ(x.size(), c.pixels.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], c.pixels[i] / 10, 1e-4) << i;
+  }
 }
 
 TEST_F(SpriteNumberTest, ZeroPixelsPerUnitCountsAsOneAndShortArraysDrawWhatExists) {
@@ -403,7 +492,7 @@
   n.spr_numbers.resize(9);  // no picture for 9
   // The 9 is skipped without leaving a gap in the pool, so the 1 takes the first renderer.
   n.SetValue(19);
-  EXPECT_EQ(Active(n), 1);
+  EXPECT_EQ(Shown(n), (std::vector<int>{1}));
   EXPECT_EQ(n.objects()[0]->sprite, n.spr_numbers[1]);
 }
 
